Reading text back out of a picture, and decoding a graph printout, cost far more than the work requires. ReadTextCells spends a character of text on each pixel of a glyph and of a cell, and keeps reading a cell after its ink has already ruled out any character. DecodeGraphPrint copies the data of each bit-image line before looking at it. Full-screen tests pay for this on every call. Make both functions noticeably cheaper while returning the same grids and pictures. ReadTextCells may ask its ink callback about fewer pixels than today.

ReadTextCells represents ink as text. The glyphKey lambda appends one '#' or '.' to a std::string for each pixel of a glyph, and the cell loop builds the same kind of string for each cell of the grid before looking it up in byGlyph. One pixel carries one bit of information, yet it costs a character append here, and later perhaps a character comparison inside the map.

The end-to-end graph test reads a 640 by 480 picture as 80 columns and 30 rows, so that case is a good measure. It has 2400 cells of 8 by 16 pixels, and each cell gets a 128-character key. A string of that length outgrows the small buffer of common string implementations, so each cell also causes several heap allocations as its key grows. Blank cells go through all of this too, and are even looked up in the map, although the result is then ignored because any is false.

Filling the table has its own waste. The first loop builds a key for codes 255 down to 1, and the second builds the keys for 126 down to 32 again, only to overwrite entries so that printable ASCII wins. That makes 350 keys for 255 glyphs. With the 16-row font and 8-pixel cells, it amounts to 44,800 calls of font.Bit on every call of ReadTextCells, before a single pixel of the picture is read.

The font already stores its glyphs in a compact form: one byte per row, with the leftmost pixel in the most significant bit. I use that layout as the key, in a std::array of 16 bytes, because 16 rows is the tallest font. A glyph key is then a masked copy of the font's row bytes, and a cell key is filled by setting bits. Neither needs the heap, and comparing two keys touches at most 16 bytes. A row with ink in its first and last column is "#......#" in today's key and 0x81 in the new one.

I keep std::map. An unordered_map would need a hash written by hand for the array, and with at most 255 entries the tree lookup is small next to the 128 ink calls of an ordinary cell. Keeping the table in a static between calls would avoid rebuilding it, but the table depends on both the font and the cell width, so it would need a cache keyed on both. Once a glyph costs only a few byte copies, that state is not worth having.

The order of precedence between look-alike glyphs has to survive. Today the last assignment wins, so the lowest printable ASCII code takes a shared key, and otherwise the lowest code does. With emplace the first insertion wins instead, so I add 32 to 126 first, then 1 to 31, then 127 to 255, each range ascending. If a glyph in the upper half has the same pixels as a printable letter, the letter is already in the table and the later emplace changes nothing. Each glyph is now packed once.

Packing has to reproduce what the strings expressed through their length. If a cell is narrower than the glyph, today's key covers only the first cellW columns. The column mask does the same: for a 5-pixel cell it is 0xF8, and for 8 pixels or more it is 0xFF. If a cell is wider than the glyph, font.Bit returns false for the extra columns, so ink there prevents a match today. If ink lies below the font's height, a '!' is appended, which also prevents a match. A 16-byte key has no room for either kind of ink, so a separate flag records it.

That flag also allows an early exit. Once a pixel outside the glyph area is inked, the cell can only become '\x01', so the remaining pixels cannot change the result. Take a 19-row cell with the 16-row font, showing a proper letter but with one inked pixel at x = 0 in row 17. Today the loop builds 128 characters plus a '!', reads the cell to the end, misses in the map and yields '\x01'. The new loop stops at that pixel and yields the same '\x01'. Callers can notice that ink is called less often, which is harmless for the callbacks I know of, since they only read a pixel.

Cells lower than the font are the subtle case. A cell of 6 rows with the 8-row font gives a key of 6 rows today, which is shorter than any glyph key, so inked cells always become '\x01'. A fixed-size array would lose that difference: the two missing rows would be zero, and a glyph with empty bottom rows could suddenly match. I therefore leave the table empty when cellH is less than font.height, so such cells keep their present result.

DecodeGraphPrint has the same kind of waste on a smaller scale. Each line's data is copied into its own vector, although bytes outlives the whole function. An unframed 640 by 480 printout has 80 lines of 960 bytes, which is 76,800 bytes in 80 separate allocations. Storing the offset at + 4 of each line is enough, because the check just before it already ensures that the data lies inside bytes. Any code that merely counts or drops entries of lines probably works with offsets unchanged.

The check for the opening sequence uses bytes.find and then requires position 0, so input without the sequence is searched to its end before being rejected. Comparing the first three bytes gives the same verdict at once, also for an input shorter than three bytes. When the dark pixels are set, a dots value of 0 means eight light pixels, which dark probably holds already as its initial value, so the inner loop can be skipped. The characters of bytes may be signed, so I cast their OR back to uint8_t; 0x80 and 0x01 still give 0x81.

The existing tests that read texts out of framebuffers and printouts cover the ordinary path and should pass unchanged. Tests for the edges should pin down a stray pixel below the glyph in a 19-row cell, ink to the right of column 7 in a wider cell, and inked cells lower than 8 rows, all giving '\x01'. A glyph pair that shares its pixels should still read as the printable ASCII code. I would assert the results and not the number of ink calls, since that number is a matter of cost only.

@@ -6,6 +6,8 @@
  */
 #include "support/glyph_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,38 +21,53 @@
   // 19.2 gives 19-row cells.
   const int cellH = static_cast<int>(std::lround(static_cast<double>(height) / rows));
   const BitmapFont font = FontForCellHeight(cellH);
-  // Glyph bits as text, to look a cell up; printable ASCII wins over look-alikes.
-  std::map<std::string, char> byGlyph;
-  auto glyphKey = [&](int ch) {
-    std::string key;
-    for (int y = 0; y < font.height; ++y)
-      for (int x = 0; x < cellW; ++x) key += font.Bit(static_cast<uint8_t>(ch), x, y) ? '#' : '.';
-    return key;
+  // A cell's ink, laid out as the font stores its glyphs: one byte per row, the leftmost pixel in
+  // the most significant bit. 16 rows hold the tallest font; rows a lower font lacks stay 0.
+  using CellBits = std::array<uint8_t, 16>;
+  const int glyphW = std::min(cellW, font.width);
+  const uint8_t columnMask = static_cast<uint8_t>(0xFF00 >> glyphW);  // the glyph columns in a cell
+  // Glyph bits, to look a cell up; printable ASCII wins over look-alikes.
+  std::map<CellBits, char> byGlyph;
+  auto addGlyphs = [&](int first, int last) {
+    for (int ch = first; ch <= last; ++ch) {
+      CellBits bits{};
+      for (int y = 0; y < font.height; ++y)
+        bits[static_cast<size_t>(y)] = font.rows[ch * font.height + y] & columnMask;
+      byGlyph.emplace(bits, static_cast<char>(ch));
+    }
   };
-  // The last assignment to a key wins. Where glyphs coincide, the lowest printable ASCII code
-  // takes the key; otherwise the lowest code overall does.
-  for (int ch = 255; ch >= 1; --ch) byGlyph[glyphKey(ch)] = static_cast<char>(ch);
-  for (int ch = 126; ch >= 32; --ch) byGlyph[glyphKey(ch)] = static_cast<char>(ch);
+  // The first glyph to take a key keeps it. Where glyphs coincide, the lowest printable ASCII code
+  // takes the key; otherwise the lowest code overall does. Cells lower than the font cannot hold a
+  // whole glyph, so for them the table stays empty.
+  if (cellH >= font.height) {
+    addGlyphs(32, 126);
+    addGlyphs(1, 31);
+    addGlyphs(127, 255);
+  }
 
   std::vector<std::string> grid;
   for (int r = 0; r < rows; ++r) {
     std::string line;
     for (int c = 0; c < columns; ++c) {
-      std::string key;
-      bool any = false;
-      for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cellW; ++x) {
+      CellBits bits{};
+      bool any = false, foreign = false;
+      // Ink right of or below the glyph's pixels means no character, so reading the cell stops there.
+      for (int y = 0; y < cellH && !foreign; ++y)
+        for (int x = 0; x < cellW && !foreign; ++x) {
           int px = c * cellW + x, py = r * cellH + y;
-          bool on = px < width && py < height && ink(px, py);
-          any = any || on;
-          // Inked rows below the font's height add '!', so such cells can never match a glyph key.
-          if (y < font.height) key += on ? '#' : '.';
-          else if (on) key += '!';  // ink below the glyph: no character
+          if (px >= width || py >= height || !ink(px, py)) continue;
+          any = true;
+          if (x < glyphW && y < font.height) bits[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+          else foreign = true;
         }
-      auto found = byGlyph.find(key);
       // A cell with no ink is a blank, a known glyph gives its character, and anything else gives
       // 0x01, which GridText shows as '~'.
-      line += !any ? ' ' : found != byGlyph.end() ? found->second : '\x01';
+      char ch = any ? '\x01' : ' ';
+      if (any && !foreign) {
+        auto found = byGlyph.find(bits);
+        if (found != byGlyph.end()) ch = found->second;
+      }
+      line += ch;
     }
     grid.push_back(line);
   }
@@ -77,18 +94,17 @@
   // The byte count each bit-image line must announce. For example, a framed picture 200 high needs
   // 2·200+16 = 416 bytes, of which the first 8 are skipped and 400 hold the rows.
   const int n = framed ? 2 * height + 16 : 960;
-  std::vector<std::vector<uint8_t>> lines;
+  std::vector<size_t> lines;  // where each line's data starts in `bytes`
   // The bytes must start with ESC "A" 8, or the result is empty.
-  size_t at = bytes.find("\x1B" "A\x08");
-  if (at != 0) return {};
-  at = 3;
+  if (bytes.compare(0, 3, "\x1B" "A\x08") != 0) return {};
+  size_t at = 3;
   while (at < bytes.size()) {
     while (at < bytes.size() && bytes[at] == ' ') ++at;
     if (bytes.compare(at, 2, "\x1BL") != 0) break;
     int count = static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 3]) << 8;
     // The count is little-endian. Two bytes after each line's data are stepped over.
     if (count != n || at + 4 + static_cast<size_t>(count) + 2 > bytes.size()) return {};
-    lines.emplace_back(bytes.begin() + static_cast<long>(at + 4), bytes.begin() + static_cast<long>(at + 4 + count));
+    lines.push_back(at + 4);
     at += 4 + static_cast<size_t>(count) + 2;
   }
   if (framed) {
@@ -102,8 +118,9 @@
   for (int c = 0; c < width / 8; ++c)
     for (int r = 0; r < height; ++r) {
       // Bottom row first, two dot columns per row.
-      const size_t k = static_cast<size_t>(skip + 2 * (height - 1 - r));
-      uint8_t dots = lines[static_cast<size_t>(c)][k] | lines[static_cast<size_t>(c)][k + 1];
+      const size_t k = lines[static_cast<size_t>(c)] + static_cast<size_t>(skip + 2 * (height - 1 - r));
+      const uint8_t dots = static_cast<uint8_t>(bytes[k] | bytes[k + 1]);
+      if (dots == 0) continue;
       for (int i = 0; i < 8; ++i)
         if (dots & (0x80 >> i)) dark[static_cast<size_t>(r * width + 8 * c + i)] = true;
     }
